Wildcard patterns cannot name a choice of characters. To match names that begin with A or B, a user has to write out one alternative per letter, because `[` is compared as an ordinary character. A literal comma cannot be matched either: the backquote is documented as escaping the next character, yet the pattern is still split at an escaped comma.

Patterns should accept `[AB]`, ranges such as `[A-F]`, and `[~AB]` for any character outside the set, ignoring case. A comma that is escaped or inside such a set should belong to its alternative. An unclosed or empty bracket stays literal; a literal closed one needs the backquote.

The matcher works in two steps. `wc_match` cuts the pattern into alternatives at commas, and `wc_one` compares the text with one alternative, character by character. The special characters that `wc_one` knows are the ones its comment names: `*`, `?`, `#`, `@` and the backquote. Anything else goes to the `std::toupper` comparison, and so does `[`. The pattern `[AB]*` against `BOLT` therefore compares `[` with `B` and fails, although a user who writes it clearly means a name beginning with A or B.

The second gap is in the splitting. `wc_match` finds the end of an alternative with `pattern.find(',', start)`, which knows nothing of the backquote. Take the pattern "A`,B" against the text `A,B`. Today it becomes two alternatives, "A`" and `B`. In the first, the backquote is the last character, so the test on `p[1]` fails and the backquote is compared literally. Neither alternative matches, so a comma in a text can only be covered by something like `?` or `*`.

I treat both gaps together because they meet at the comma. Once sets exist, `[,;]` is a natural thing to write, and a splitter that cuts it in the middle would make the set useless. The splitter has to know where a set ends, and it has to agree with `wc_one` on that point. So I want one function, `wc_set_end`, to decide whether a `[` opens a set and where that set closes, and I call it from both places.

For the matching itself, `wc_in_set` walks over the members between the brackets and compares in upper case, as the literal comparison does. A leading `~` inverts the answer. That mirrors what `~` already means at the start of an alternative, and the two do not collide, because `wc_match` only looks at `alt[0]`. With the new branch, `[AB]*` against `BOLT` finds `B` in the set, moves `p` to the closing bracket, and leaves `OLT` to the `*`, so the answer is true. `[~AB]*` against the same text is false.

I consider expanding a set into several alternatives before matching, since alternatives already exist. That multiplies quickly when a pattern holds two sets, and it cannot express `[~AB]` at all. A branch beside `#` and `@` is the better fit, because a set is the same kind of test: one character of text is consumed or the alternative fails. Like `?`, the branch relies on `wc_one` having refused an exhausted text before these tests. The `?` branch already advances `t` without a check of its own, so I take that to hold.

The awkward inputs are brackets that do not form a set. If no closing bracket follows, or if nothing stands between the brackets, `wc_set_end` answers null and the `[` falls through to the ordinary comparison. A pattern such as `A[1` or `[]` therefore matches the same text as before. `[~]` counts as empty too and stays literal. The splitter gets the same null answer for these, so a comma after an unclosed `[` still separates alternatives.

Inside a set the backquote needs a meaning as well, because otherwise `]` could never be a member. I let it escape the next character there, as it does outside, so "[`]]" is a set holding one closing bracket. A hyphen makes a range only when a member stands on both sides of it, so `[A-]` holds the letter and the hyphen. A range whose ends are in the wrong order holds nothing. Range ends are raised to upper case like everything else, so `[a-f]` and `[A-F]` are the same set.

Two readings do change for patterns that are accepted today. A closed, non-empty bracket pair such as `A[1]` used to match the text `A[1]`, and now it matches `A1`; the literal form has to be written "A`[1]". An escaped comma used to separate alternatives and no longer does. Both follow directly from what is wanted. Names with brackets are probably rare in drawings, but other callers that pass a raw name as a pattern still have to be checked for this.

The signature of `wc_match` stays as it is, and the three new functions are static, so nothing outside has to be adapted. The comment over `wc_one` has to mention sets, and the one over `wc_match` has to say which commas separate alternatives.

Tests should pin down a plain set, a range in both cases, and a negated set. They should also check that `[AB]` refuses the two-character text `AB`, since a set consumes exactly one character. For commas, "A`,B" must match `A,B` and no longer match `B`, while `A[,;]B` must match both `A,B` and `A;B`. `[AB]1,C*` should still offer `C2` to its second alternative. Finally, `A[1` and `[]` should match themselves, to hold the literal fallback in place.

@@ -145,8 +145,40 @@
 }
 bool str_ieq(const std::string& a, const std::string& b) { return str_upper(a) == str_upper(b); }
 
+/* The ']' that closes the set of characters opening at p (a '['), or null
+** when it is not closed or holds nothing: '[' is then an ordinary
+** character. */
+static const char* wc_set_end(const char* p) {
+  const char* first = p[1] == '~' ? p + 2 : p + 1;
+  for (const char* c = first; *c; ++c) {
+    if (*c == '`' && c[1]) ++c;
+    else if (*c == ']') return c > first ? c : nullptr;
+  }
+  return nullptr;
+}
+
+/* Whether the set from p (its '[') to end (its ']') takes character c, in
+** any case: single characters and ranges "A-F"; after '~' every character
+** but these. */
+static bool wc_in_set(char c, const char* p, const char* end) {
+  bool neg = p[1] == '~', in = false;
+  int t = std::toupper((unsigned char)c);
+  for (p += neg ? 2 : 1; p < end; ++p) {
+    if (*p == '`') ++p;
+    int lo = std::toupper((unsigned char)*p), hi = lo;
+    if (p + 2 < end && p[1] == '-') {
+      p += 2;
+      if (*p == '`') ++p;
+      hi = std::toupper((unsigned char)*p);
+    }
+    if (lo <= t && t <= hi) in = true;
+  }
+  return in != neg;
+}
+
 /* Matches one wildcard alternative: '*' any run, '?' one character,
-** '#' a digit, '@' a letter, '`' escapes the next character. */
+** '#' a digit, '@' a letter, "[...]" one character of a set, "[~...]" one
+** outside it, '`' escapes the next character. */
 static bool wc_one(const char* t, const char* p) {
   for (; *p; ++p) {
     if (*p == '*') {
@@ -161,18 +193,39 @@
     else if (pc == '?') { ++t; continue; }
     else if (pc == '#') { if (!std::isdigit((unsigned char)*t)) return false; ++t; continue; }
     else if (pc == '@') { if (!std::isalpha((unsigned char)*t)) return false; ++t; continue; }
+    else if (pc == '[') {
+      if (const char* end = wc_set_end(p)) {
+        if (!wc_in_set(*t, p, end)) return false;
+        p = end; ++t; continue;
+      }
+    }
     if (std::toupper((unsigned char)pc) != std::toupper((unsigned char)*t)) return false;
     ++t;
   }
   return *t == 0;
 }
 
-/* True when text matches the pattern: alternatives separated by ',', an
-** alternative beginning with '~' matches what it does not match. */
+/* Place of the ',' that ends the alternative beginning at start, npos for
+** the last one; a ',' escaped by '`' or inside a set ends none. */
+static size_t wc_alt_end(const std::string& pattern, size_t start) {
+  const char* p = pattern.c_str();
+  for (size_t k = start; k < pattern.size(); ++k) {
+    if (p[k] == ',') return k;
+    if (p[k] == '`') ++k;
+    else if (p[k] == '[') {
+      if (const char* end = wc_set_end(p + k)) k = (size_t)(end - p);
+    }
+  }
+  return std::string::npos;
+}
+
+/* True when text matches the pattern: alternatives separated by ',' (see
+** wc_alt_end), an alternative beginning with '~' matches what it does not
+** match. */
 bool wc_match(const std::string& text, const std::string& pattern) {
   size_t start = 0;
   while (start <= pattern.size()) {
-    size_t comma = pattern.find(',', start);
+    size_t comma = wc_alt_end(pattern, start);
     std::string alt = pattern.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     bool neg = !alt.empty() && alt[0] == '~';
     if (neg) alt.erase(0, 1);
